The desktop host tests leave gaps around the exit dialog. They only answer it through its two buttons, they never change the scene while it is open, and after a declined exit they check that a second dialog appears but not that it works. Nothing covers a host call that has no special meaning either. Please cover closing the dialog without a button, losing it to a scene change, confirming after an earlier refusal, and logging a call the host does not answer. A stale or dead dialog would leave the player unable to quit.

The host remembers one open confirmation, and every later exit request depends on that memory being right. If the host believes a dialog is open when it has gone, a new request probably does nothing and the player cannot leave the game through it. The tests should therefore concentrate on the ways a dialog can end, and at present they cover only the two buttons.

DeclinedExitCarriesOn comes closest to this. It taps closeButton, checks that exitDialog() is null, asks again and stops at EXPECT_NE(confirmation(), nullptr). That proves a second dialog exists, but not that its answer still counts. I want the test to go on, tap sure on the second dialog and expect isEndRequested() to be true. Under the present lines the sequence decline, ask, confirm ends with isEndRequested() still false, because nobody taps; under the new lines it ends with true. The last check on the dialog becomes an ASSERT_NE, since the pointer is now used afterwards. The first tap in that test gets the same assertion, because it currently dereferences confirmation() without one, although the comment in the fixture says that tests assert first.

TipLayer offers two more ways out. Its dismiss() behaves as the close button does, and its close() override forwards to dismiss(), so that whoever closes the dialog runs onClose. I call both in one test, with a fresh request between them, because the second request also shows that the first closing was registered. After each call I expect exitDialog() to be null and no TipLayer left in the scene, and at the end I expect no request to end the game. I run one frame before checking, so the test does not depend on the exact moment inside the call at which the node is destroyed.

The scene change is the most interesting case, because neither continuation is asked for there. The host keeps a WeakPtr to the dialog, and the dialog is a child of the running scene, so it should go when its scene goes. Director applies replaceScene at the start of the next frame, which is why the test runs one frame before it looks at exitDialog(). It then asks again and expects the new dialog's parent to be the new scene. Finally it taps sure and expects the end to be requested. After the replacement the fixture's scene pointer must not be used, as the old scene has probably been destroyed, so the test compares against its own next pointer.

That affects how dialogs are counted. ConfirmedExitEndsTheGame counts children named TipLayer with a loop over scene->getChildren(). The new tests need the same count, and copying the loop would repeat it and tie it to the fixture's scene. I move it into a dialogCount() helper that asks Director for the running scene. In ConfirmedExitEndsTheGame the running scene is the fixture's scene, as the getParent() check just above the loop confirms, so the result there is still expected to be 1. The comment about counting children by name remains true.

Most of the new steps also need the pair of exitGame() and a one-second advance, so a requestExit() helper holds both. One second is what the existing tests allow before they tap, and I see no reason to choose another figure. ConfirmedExitEndsTheGame keeps its two direct exitGame() calls, because its purpose is to ask twice with no frame in between, and the helper would put sixty frames between the two requests.

On the logging side, the present test goes through three helpers, with no arguments, one string, and two numbers followed by a string. The host is meant to log every call, including those it gives no answer to. I add a call to noSuchMethod with the arguments 7, the text left and -1, sent through hostBridge() so that the installed bridge is exercised too. It should produce exactly one line containing noSuchMethod(7, "left", -1), with the string in quotes between two bare numbers. The argument order differs from the das_call case, where the string comes last.

The existing log test also gains a check that exitDialog() is null after the advertisement calls and das_call. Only an exit request should open the confirmation, and this is the cheapest place to say so.

I leave out the wording of the question and how the dialog behaves when it is left alone for a long time. The first would need the text widget's own interface, and the second depends on how the host creates the dialog, which still has to be checked. Everything here rests on behaviour that the dialog, the director and the bridge already promise, so I expect no change to the game itself.

@@ -40,6 +40,18 @@
     }
     // Null when no exit dialog is open, so tests assert on it before using it.
     TipLayer* confirmation() const { return dynamic_cast<TipLayer*>(host.exitDialog()); }
+    // Dialogs by name among the children of whichever scene runs now.
+    size_t dialogCount() const {
+        size_t dialogs = 0;
+        for (engine::Node* child : engine::Director::getInstance()->getRunningScene()->getChildren())
+            dialogs += child->getName() == "TipLayer";
+        return dialogs;
+    }
+    // Asks to leave and gives the dialog a second to open, so that it is ready for a tap.
+    void requestExit() {
+        DTUtils::exitGame();
+        env.harness.advance(1.0);
+    }
     void tap(engine::Node* button) {
         env.harness.tap(button->convertToWorldSpace(
             engine::Vec2(button->getContentSize().width / 2, button->getContentSize().height / 2)));
@@ -55,6 +67,15 @@
     EXPECT_NE(lines[0].find("showAdSplash()"), std::string::npos);
     EXPECT_NE(lines[1].find("showAdInterstitial(\"8749\")"), std::string::npos);
     EXPECT_NE(lines[2].find("das_call(2, 2, \"BOMB\")"), std::string::npos);
+    // Only an exit request opens the confirmation.
+    EXPECT_EQ(host.exitDialog(), nullptr);
+}
+
+TEST_F(DesktopHostTest, LogsCallsItDoesNotAnswer) {
+    engine::hostBridge().callStaticVoid("noSuchMethod", "(ILjava/lang/String;I)V",
+                                        {7, std::string("left"), -1});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("noSuchMethod(7, \"left\", -1)"), std::string::npos);
 }
 
 TEST_F(DesktopHostTest, ConfirmedExitEndsTheGame) {
@@ -64,24 +85,57 @@
     DTUtils::exitGame();
     ASSERT_NE(confirmation(), nullptr);
     EXPECT_EQ(confirmation()->getParent(), scene);
-    size_t dialogs = 0;
-    for (engine::Node* child : scene->getChildren())
-        dialogs += child->getName() == "TipLayer";
-    EXPECT_EQ(dialogs, 1u);
+    EXPECT_EQ(dialogCount(), 1u);
     env.harness.advance(1.0);
     tap(confirmation()->sure);
     EXPECT_TRUE(engine::Director::getInstance()->isEndRequested());
 }
 
 TEST_F(DesktopHostTest, DeclinedExitCarriesOn) {
-    DTUtils::exitGame();
-    env.harness.advance(1.0);
+    requestExit();
+    ASSERT_NE(confirmation(), nullptr);
     tap(confirmation()->closeButton);
     // Declining also makes the host forget the dialog, which lets the next request open a new one.
     EXPECT_EQ(host.exitDialog(), nullptr);
     EXPECT_FALSE(engine::Director::getInstance()->isEndRequested());
-    DTUtils::exitGame();
-    EXPECT_NE(confirmation(), nullptr);
+    requestExit();
+    ASSERT_NE(confirmation(), nullptr);
+    // The earlier refusal does not weaken the new answer.
+    tap(confirmation()->sure);
+    EXPECT_TRUE(engine::Director::getInstance()->isEndRequested());
+}
+
+TEST_F(DesktopHostTest, DialogClosedWithoutAButtonCountsAsDeclined) {
+    requestExit();
+    ASSERT_NE(confirmation(), nullptr);
+    confirmation()->dismiss();
+    env.harness.frame();
+    EXPECT_EQ(host.exitDialog(), nullptr);
+    EXPECT_EQ(dialogCount(), 0u);
+    // The base dialog's close takes the same way out.
+    requestExit();
+    ASSERT_NE(confirmation(), nullptr);
+    confirmation()->close();
+    env.harness.frame();
+    EXPECT_EQ(host.exitDialog(), nullptr);
+    EXPECT_EQ(dialogCount(), 0u);
+    EXPECT_FALSE(engine::Director::getInstance()->isEndRequested());
+}
+
+TEST_F(DesktopHostTest, DialogLostWithItsSceneCanBeAskedForAgain) {
+    requestExit();
+    ASSERT_NE(confirmation(), nullptr);
+    // The change takes effect at the next frame; `scene` is not to be used after it.
+    engine::Scene* next = engine::Scene::create();
+    engine::Director::getInstance()->replaceScene(next);
+    env.harness.frame();
+    EXPECT_EQ(host.exitDialog(), nullptr);
+    EXPECT_FALSE(engine::Director::getInstance()->isEndRequested());
+    requestExit();
+    ASSERT_NE(confirmation(), nullptr);
+    EXPECT_EQ(confirmation()->getParent(), next);
+    tap(confirmation()->sure);
+    EXPECT_TRUE(engine::Director::getInstance()->isEndRequested());
 }
 
 }  // namespace
